The serving benchmarks time whole serve_card and serve_any calls only. When a serve_card figure moves, nothing tells us whether the search for a due card or the draw of an undated one is behind it, or for which kind. We want both per-kind steps of serve_card measured separately for news, vocab and concept, over the same stores as the whole calls, with steps that find no card included. As misses become an ordinary outcome, the "misses" counter should give the share of calls without a card instead of a raw count. Existing benchmark names and arguments stay.

The four registered benchmarks, BM_serve_card, its vocab and news variants and BM_serve_any, each time a complete call. serve_card tries the kinds in a shuffled order, and within a kind it looks for a due card first and then takes an undated one. A single figure therefore blends up to six statements with different query plans. If it rises after an index or a statement changes, the benchmark says that something got slower, but not what.

The vocab and news variants narrow the kind, but they still run the due step and then, when that finds nothing, the other step. The cost of a fruitless due search is always hidden inside a longer call. That search is worth seeing by itself, because serve_card pays for it whenever a kind has nothing due, and a search that finds nothing can be the one that scans the most.

db/cards.hpp already declares the two steps as public functions, consume_due_one and consume_one. Both take a connection, a CardKind, the current time as text and the disabled decks, and both return an optional card just as serve_card does. So I can call them directly and need no hook in the program. Their result type also fits run(), which already puts a served card back to ready outside the timed region and counts the calls that return nothing.

The steps need two inputs that serve_card otherwise obtains for itself: the time and the deck list. If the benchmark lambda computed them, each iteration would time a settings query and a date format along with the step. I therefore prepare both once in a small helper, run_step, and let the lambda capture them. One timestamp for a whole run is safe: the fixture makes its due cards due an hour ago and puts the future ones at least a day ahead, so a few seconds of benchmark time move no card across the line.

Reading the disabled decks takes the connection, and the Db lock is not re-entrant: in debug builds, a second conn() on the same thread aborts. run() takes the lock itself, so run_step must release its guard first. I give the guard a block of its own and say why in a comment, because without the comment the braces look like something to tidy away. The alternative is to have run() pass the deck list to every lambda, but then the whole-call benchmarks would carry an argument that they do not use.

For the kind I considered a third numeric argument beside ready_pct and due. It would show up as kind:0 or kind:2, which means nothing without the enum at hand. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_consume_one/vocab/ready_pct:2/due:1. The word is the CardKind enumerator, so concept cards appear as domain. That is the name the enum uses, and the comment at the top of the file says so.

The step benchmarks must run over the same shapes as the whole calls, or the figures cannot be compared. At present, the chain of ArgNames, ArgsProduct, Unit, Repetitions and ReportAggregatesOnly sits inside SERVE_BENCH. I move that chain into SERVE_SHAPES, and both SERVE_BENCH and the new STEP_BENCH append it to their registration. SERVE_BENCH still expands to the same BENCHMARK(fn) followed by the same chain, so the existing names, arguments and units stay as they are.

The misses counter needs a change as well. It stores the raw number of calls without a card, and since only aggregates are reported, the number of timed iterations behind that count is not easy to see beside it. For whole calls this hardly matters, as they probably almost always find a card. For the steps a miss is routine: the fixture gives news cards no due date, and with due:0 no card is due at all. With the kAvgIterations flag the library divides the count by the iterations. A run of 1000 calls that all miss reports 1000 today and 1 afterwards, while 250 misses in 1000 calls change from 250 to 0.25. Zero remains zero.

I keep the combinations that always miss rather than filter them out. BM_consume_due_one for news should report a misses value of 1 in all four shapes, and its time is exactly what serve_card spends on that step before it goes on to the newest news card. Dropping these cases would remove the fruitless search that I want to see. A miss also skips the UPDATE that puts a card back, so the iterations of these runs leave the store alone.

The cost is a longer full run. Three kinds times two steps times four shapes makes 24 more configurations, each repeated five times. Today the filter BM_consume matches nothing; afterwards it selects just those 24, and BM_serve selects the whole calls as before. The stores are built once per ready percentage and kept in a static map, so the new benchmarks reuse them when both groups run in one process.

There is no assertion to add in a benchmark program, but the output can be checked by eye. BM_consume_due_one should show misses of 1 for every kind with due:0, and for vocab and domain with due:1 it should show 0, since the fixture leaves due cards ready in enabled decks of both kinds. BM_consume_one should show 0 wherever undated ready cards exist, which should hold for all three kinds at both ready percentages. Any other value would mean that a step is timed against the wrong store state.

@@ -4,17 +4,27 @@
 // where a third of the store is ready. Each served card is put back to ready outside the timed
 // region, so every iteration sees the same store. No ANALYZE: the application never runs it, and
 // the planner's choices without statistics are the ones that matter.
+//
+// The two steps that serve_card takes for a kind, the due card and then the undated one, are also
+// timed on their own, once per kind (named as in CardKind: "domain" is the concept cards), so a
+// change in serve_card's time can be traced to a statement. A step that finds no card is part of
+// a serve as well and is measured like any other: news cards are never due, and without due cards
+// in the store the due step finds nothing for any kind.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "db/card_kind.hpp"
 #include "db/cards.hpp"
 #include "db/open.hpp"
 #include "lib/card_store.hpp"
+#include "util/time.hpp"
 
 namespace {
 
@@ -45,7 +55,8 @@
   return it->second;
 }
 
-// Arguments: the percentage of ready cards, and 1 with due cards in the store or 0 without.
+// Arguments: the percentage of ready cards, and 1 with due cards in the store or 0 without. The
+// counter "misses" is the share of the calls that found no card, from 0 to 1.
 template <class Serve>
 void run(benchmark::State& state, Serve serve) {
   auto& s = store(static_cast<unsigned>(state.range(0)));
@@ -61,7 +72,22 @@
       ++misses;
     state.ResumeTiming();
   }
-  state.counters["misses"] = static_cast<double>(misses);
+  state.counters["misses"] =
+      benchmark::Counter(static_cast<double>(misses), benchmark::Counter::kAvgIterations);
+}
+
+// As run, for one step of serve_card over the cards of `kind`. The time and the disabled decks,
+// which serve_card hands to the step, are read before the loop, so that the step alone is timed.
+template <class Step>
+void run_step(benchmark::State& state, db::CardKind kind, Step step) {
+  std::vector<std::string> disabled;
+  {
+    // Released before run takes it again: the Db lock is not re-entrant.
+    auto conn = store(static_cast<unsigned>(state.range(0))).db->conn();
+    disabled = db::cards::disabled_decks(*conn);
+  }
+  auto now = util::rfc3339_utc(util::system_clock().now());
+  run(state, [&](db::Conn& c) { return step(c, kind, now, disabled); });
 }
 
 const std::vector<std::string> kNone;
@@ -81,17 +107,32 @@
   run(state, [](db::Conn& c) { return db::cards::serve_any(c, kNone); });
 }
 
-#define SERVE_BENCH(fn)                \
-  BENCHMARK(fn)                        \
+void BM_consume_due_one(benchmark::State& state, db::CardKind kind) {
+  run_step(state, kind, db::cards::consume_due_one);
+}
+void BM_consume_one(benchmark::State& state, db::CardKind kind) {
+  run_step(state, kind, db::cards::consume_one);
+}
+
+// The stores and the reporting that the whole calls and the steps share, so their times compare.
+#define SERVE_SHAPES                   \
       ->ArgNames({"ready_pct", "due"}) \
       ->ArgsProduct({{2, 35}, {1, 0}}) \
       ->Unit(benchmark::kMicrosecond)  \
       ->Repetitions(5)                 \
       ->ReportAggregatesOnly(true)
+#define SERVE_BENCH(fn) BENCHMARK(fn) SERVE_SHAPES
+#define STEP_BENCH(fn, kind) BENCHMARK_CAPTURE(fn, kind, db::CardKind::kind) SERVE_SHAPES
 SERVE_BENCH(BM_serve_card);
 SERVE_BENCH(BM_serve_card_vocab);
 SERVE_BENCH(BM_serve_card_news);
 SERVE_BENCH(BM_serve_any);
+STEP_BENCH(BM_consume_due_one, news);
+STEP_BENCH(BM_consume_due_one, vocab);
+STEP_BENCH(BM_consume_due_one, domain);
+STEP_BENCH(BM_consume_one, news);
+STEP_BENCH(BM_consume_one, vocab);
+STEP_BENCH(BM_consume_one, domain);
 
 }  // namespace
 
